When a CRM subject is read for the notification centre, the customer, opportunity and follow-up callbacks each call done themselves. The opportunity callback does so on two separate paths, one of them followed by a bare return. A later condition that returns without calling done would compile and leave the caller without an answer. Rework the three success callbacks so that each one only decides its answer, a screen or an explaining text, and the answer is delivered to done in one place. Screens, texts, titles and access rules must stay exactly as they are.

Each of the three success callbacks does two jobs today. It turns the record into a screen, and it also reports the result by calling done with the right pair of arguments. The customer and follow-up callbacks call done once, while the opportunity callback calls it on two paths: once with nullptr and kNoOpportunityOpenText, and once with the screen and std::nullopt. The rule that done receives either a screen without a message or a null screen with a text is therefore spelled out by hand at four calls.

The results are right at present, so this is a weakness of structure and not a wrong answer. The opportunity callback shows where it can go wrong, because its refusal is a call to done followed by a bare return. Someone who adds another condition there, or a first one to the follow-up callback, can write the return and forget the call. That compiles, because the callback returns void, and the caller of the hook then never learns that the read has ended. The opposite slip, calling done and forgetting the return, would answer twice.

I want the deciding part to be a function from a record to a value. SubjectAnswer holds the two things that done accepts, the screen and the optional message. subjectAnswerTo takes done and the deciding lambda and gives back the success callback, which builds the answer and calls done with it once. With SubjectAnswer as the declared return type, a bare return in a deciding lambda no longer compiles, and an early return has to say what the answer is. This is the counterpart of subjectFailureTo, which already adapts done for the failure side, so each read ends up with two adapters of the same shape.

I consider moving the three deciding parts out into named functions, but I prefer to keep them as lambdas inside the hooks. Each is short and used once, and it reads best directly under the request whose record it receives. Another possibility is a single helper that also takes the request and starts it. The three requests differ in how they take the id, however: the customer read gets objectId as it is, while the other two wrap it in Json. Such a helper would need one more layer of lambdas and would hide which request belongs to which subject.

subjectAnswerTo returns a generic lambda instead of naming a std::function type. The request groups already accept a plain lambda at this position, and the record type differs for each subject, so the conversion to the callback type stays where it is now. The lambda keeps copies of done and of the deciding lambda, because the reply arrives after the hook has returned. The deciding lambdas capture nothing, so done is no longer within their reach and they cannot call it by mistake.

Take an opportunity with id 42 whose record does not carry kOpportunityAccess. Under the present lines the callback calls done(nullptr, text), where text is kNoOpportunityOpenText, and returns. Under the new lines the deciding lambda returns a SubjectAnswer with a null screen and that same text, and subjectAnswerTo passes both on, so done receives the same two values. If the record does carry the right, both versions call screenOrPlaceholder with the same class name, the same request with its false flag and the title 商机详情, and done receives that screen with std::nullopt.

A follow-up with id 7 behaves the same way. Its CrmCommentDetailController is created, setComment and setCommentJustRead(true) run on it, and only then does the answer leave the lambda. The existing remark that the comment and its flag are set before done receives the screen therefore remains true. The return converts the shared pointer to the base ViewController type, which the call to done does implicitly today.

One detail in the delivery needs care. The screen is moved out of the answer into done, so the adapter holds no extra reference while the receiver runs. The message stays in the local answer, and done takes it by const reference, so it is valid for the whole call. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it says that the callback builds the screen, while a callback may just as well answer with a text.

The failure path stays as it is. subjectFailureTo already has a single call to done with nullptr and the message, and it has no decision to make, so routing it through SubjectAnswer would only add a step. The signatures of the hook members do not change either, so whoever calls hook.customer, hook.opportunity or hook.comment passes the same arguments as before.

A test should pin down what done receives and how often. For each subject, a successful read should call done exactly once with a non-null screen and no message. For an opportunity without the access right, done should be called exactly once with a null screen and kNoOpportunityOpenText. For the follow-up it is also worth checking that commentRecord() on the delivered screen is already the record that was read. Such checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Connects the follow-up and opportunity screens to the rest of the app: it registers them by name
  * and fills the shared subject hook with three reading functions. Each function reads one record
- * by its id, and its callback builds the screen from that record. The result goes to done, either
- * as a screen with no message or as a null screen with the text of the failure.
+ * by its id, and its callback turns that record into an answer: the screen made from it, or the
+ * text that explains why there is none. The answer, or the failure of the read, goes to done,
+ * either as a screen with no message or as a null screen with a text.
  */
 #include "crm/sales/CrmSalesScreens.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,24 @@
     return [done](const std::string& message, const std::string&) { done(nullptr, message); };
 }
 
+// What a record that was read leads to: its screen, or no screen and the text that explains why.
+struct SubjectAnswer {
+    std::shared_ptr<platform::ViewController> screen;
+    std::optional<std::string> message;
+};
+
+// Adapts done to the success callback of the request groups: build makes the answer from the
+// record, and the answer is passed to done here and nowhere else. As build has to return an
+// answer, an early return in it still reaches done. Like above, the lambda holds its own copies.
+template<class Build>
+auto subjectAnswerTo(const CrmSubjectHook::Done& done, Build build)
+{
+    return [done, build](const auto& record) {
+        SubjectAnswer answer = build(record);
+        done(std::move(answer.screen), answer.message);
+    };
+}
+
 } // namespace
 
 void registerCrmSalesScreens()
@@ -50,39 +71,36 @@
     // The customer as read, shown without reading it again.
     hook.customer = [](std::int64_t objectId, CrmSubjectHook::Done done) {
         CrmCustomerDic::customerForDetailViewWithObjectIdFromRemote(objectId,
-            [done](const std::shared_ptr<CrmCustomer>& customer) {
-                done(QZPlaceholderViewController::screenOrPlaceholder("CrmCustomerDetailController",
-                         CrmCustomerDetailRequest { customer, false }, "客户详情"),
-                    std::nullopt);
-            },
+            subjectAnswerTo(done, [](const std::shared_ptr<CrmCustomer>& customer) -> SubjectAnswer {
+                return { QZPlaceholderViewController::screenOrPlaceholder("CrmCustomerDetailController",
+                             CrmCustomerDetailRequest { customer, false }, "客户详情"),
+                    std::nullopt };
+            }),
             subjectFailureTo(done));
     };
     hook.opportunity = [](std::int64_t objectId, CrmSubjectHook::Done done) {
         CrmOpportunityDic::opportunityForObjectIdFromRemote(Json(objectId),
-            [done](const std::shared_ptr<CrmOpportunity>& opportunity) {
+            subjectAnswerTo(done, [](const std::shared_ptr<CrmOpportunity>& opportunity) -> SubjectAnswer {
                 // The right to open is carried by the record itself, so it can be checked only
-                // after the read. Without it the read still ends through done, with the explaining
-                // text and no screen.
-                if (!opportunity->hasAuthorization(crmop::kOpportunityAccess)) {
-                    done(nullptr, std::string(crmop::kNoOpportunityOpenText));
-                    return;
-                }
-                done(QZPlaceholderViewController::screenOrPlaceholder(CrmCommentDetailController::kOpportunityDetailController,
-                         CrmOpportunityDetailRequest { opportunity, false }, "商机详情"),
-                    std::nullopt);
-            },
+                // after the read. Without it the answer is the explaining text and no screen.
+                if (!opportunity->hasAuthorization(crmop::kOpportunityAccess))
+                    return { nullptr, std::string(crmop::kNoOpportunityOpenText) };
+                return { QZPlaceholderViewController::screenOrPlaceholder(CrmCommentDetailController::kOpportunityDetailController,
+                             CrmOpportunityDetailRequest { opportunity, false }, "商机详情"),
+                    std::nullopt };
+            }),
             subjectFailureTo(done));
     };
     hook.comment = [](std::int64_t objectId, CrmSubjectHook::Done done) {
         CrmCommentDic::commentforId(Json(objectId),
-            [done](const std::shared_ptr<CrmComment>& comment) {
+            subjectAnswerTo(done, [](const std::shared_ptr<CrmComment>& comment) -> SubjectAnswer {
                 auto screen = std::make_shared<CrmCommentDetailController>();
                 // The comment and its flag are set before done receives the screen, so whoever
                 // shows it gets a filled one.
                 screen->setComment(comment);
                 screen->setCommentJustRead(true);
-                done(screen, std::nullopt);
-            },
+                return { screen, std::nullopt };
+            }),
             subjectFailureTo(done));
     };
     registerCrmSendCommentSample();
